isequal is documented to be true when its arguments are equal in value, whatever their classes, but it answers true for some numbers that differ. int8(-1) and uint8(255) compare equal, and so do the int64 value 9007199254740993 and the double 9007199254740992, or the int32 value 16777217 and the single 16777216. A test that relies on isequal can therefore pass on wrong data. isequal should call two numeric, character or logical arrays equal only when their shapes match and their elements have exactly the same values. Numbers that really are equal across classes must stay equal.

ArraysEqual first checks the shapes, then asks CommonElementCode for the common class of the two arrays and compares the elements after bringing both into that class. The conversion is the cause of the problem. It is not always exact, so two different numbers can become the same number before they are compared, and the function then reports them as equal.

There are two ways this happens. When both arrays hold integers, each element goes through WrapToIntegerClass, which keeps only the low bytes and reads them again with the signedness of the common class. When that class is unsigned, a negative element turns into a large positive one. When one array is floating, ElementValue converts integer elements to double, and to float first if the comparison is in the single class. Integers with more significant bits than the format holds are rounded.

Take int8(-1) against uint8(255). The common class is the unsigned one, because the widths are equal and one operand is unsigned. The present lines load -1 and 255, wrap both to one unsigned byte, get 255 twice and answer true. With the new lines the loaded values are compared directly, -1 is not 255, and the answer is false. The same fault affects int8(-1) against the character with code 65535, since characters count as unsigned 16-bit integers.

For the floating case, take the int64 value 9007199254740993 and the double 9007199254740992. The present lines convert the integer to double, which rounds it to 9007199254740992, and the two compare equal. In the new lines IntegerEqualsFloat makes the same rounded comparison first, but then converts the double back to int64 and compares it with the original integer. 9007199254740992 differs from 9007199254740993, so the result is false. The int32 value 16777217 against the single 16777216 fails today through the float conversion, and in future it is already rejected by the first comparison, because a double holds 16777217 exactly.

The contract in relational.h decides which behaviour is right. It says that the element-wise operators meet in the common class, whereas isequal is true when each neighbouring pair is equal in value, whatever their classes. So I leave the == operator alone and drop the common class only from isequal. The two can then disagree on a pair such as int8(-1) and uint8(255), which follows from those two descriptions. An exact comparison also makes equality consistent across a chain of numbers: today two different int64 values can both equal the same double while being unequal to each other.

I considered choosing a wider common class instead, for example a signed class one step wider when the signs differ. That fails for int64 against uint64, where no wider class exists, and it does nothing for 64-bit integers against doubles. A long double is no answer either, because its precision depends on the platform. Comparing each pair by its exact value needs no shared class at all, and only three cases arise: both floating, both integer, or one of each.

When both are floating, every single value is exactly representable as a double, so FloatElement can return a double and the ordinary == is exact. It no longer needs a flag for the single class, nor a separate real element code, because IsDoubleView already covers both the real and the complex double codes. ElementAsDouble from array_view.h would also read these elements, but I keep the small local function, so that the loop over a large array probably still compiles without a call per element.

When both are integers, LoadIntegerElement extends each to 64 bits by its own signedness, and the only ambiguity left is an unsigned 64-bit element, which keeps its bit pattern. The int64 value -1 and the largest uint64 value therefore load as the same int64_t. RealPartsEqual accepts equal bits only if both arrays have the same signedness or the loaded value is not negative. With mixed signedness, a negative pattern means a negative number on one side and a number of at least 2^63 on the other, and these are never equal.

For an integer against a floating number, the order of the tests in IntegerEqualsFloat matters. The rounded comparison already rejects NaN, fractions and infinities. What can remain is a double equal to 2^63 for a signed element or 2^64 for an unsigned one, because the largest integers round up to those values. Converting them back would be undefined behaviour, so the bound on x comes before the cast. No lower bound is needed, since a rounded int64 is never below -2^63 and a rounded uint64 is never negative.

Imaginary parts keep their present treatment: a missing plane counts as 0.0, so a complex array with a zero imaginary part still equals a real one, or an integer one, with the same real parts. The loop now runs the imaginary check for integer pairs as well, where ArrayView documents im as null for a real array, so both sides are 0.0 and the check passes. NaN remains unequal to everything in either plane, and negative zero still equals zero, including the zero of an integer class.

The only results that can change go from true to false. If two elements have the same exact value, that value fits both their classes, so converting it to the common class gave the same result on both sides before as well. A character 'a' against 97, logical true against 1, and uint8(200) against int32(200) all stay equal. Arrays inside lists, cells and structures probably reach the same function through Compare, so they should follow the same rule; that deserves a check in a test with a nested value.

A test should pin the three differing pairs above in both argument orders, because the mixed case has one branch for each side. It should add the int64 value -1 against the largest uint64 value, the largest int64 against the double 2^63, and the largest uint64 against the double 2^64, all false. On the true side it should have -2^63 as int64 against the same double, 2^63 as uint64 against the same double, and the ordinary cross-class pairs. The 64-bit inputs need to be built with integer arithmetic, since a literal probably passes through a double and loses its last bit before isequal runs.

@@ -2,6 +2,8 @@
 // where they lie and push only their answer: isequal walks the payloads of
 // lists, cells and structures in place instead of copying elements out, so it
 // never runs out of room half-way and never moves anything it compares.
+// Numbers are equal to isequal when their exact values are, whatever the
+// classes that hold them.
 #include <cstdint>
 #include <cstring>
 
@@ -59,59 +61,60 @@
   return true;
 }
 
-// The element code of a view without its complex bit.
-int32_t RealCode(const ArrayView& a) {
-  if (a.code == ELEM_DOUBLE_COMPLEX) return ELEM_DOUBLE;
-  if (a.code == ELEM_SINGLE_COMPLEX) return ELEM_SINGLE;
-  return a.code;
-}
-
-// Element k of a plane as a double, or rounded to single when the comparison
-// is in the single class; `code` is the view's RealCode.
-double ElementValue(const ArrayView& a, int32_t code, const unsigned char* plane, int64_t k,
-                    bool single) {
-  if (code == ELEM_DOUBLE) {
+// Whether the elements are double or single, real or complex.
+bool HasFloatElements(const ArrayView& a) { return IsDoubleView(a) || IsSingleView(a); }
+
+// Element k of a plane of a double or single array; a double holds either
+// exactly.
+double FloatElement(const ArrayView& a, const unsigned char* plane, int64_t k) {
+  if (IsDoubleView(a)) {
     double x;
     std::memcpy(&x, plane + 8 * k, 8);
     return x;
   }
-  if (code == ELEM_SINGLE) {
-    float x;
-    std::memcpy(&x, plane + 4 * k, 4);
-    return x;
-  }
-  const int64_t v = LoadIntegerElement(plane + a.width * k, a.width, a.isUnsigned);
-  if (a.isUnsigned && a.width == 8) {
+  float x;
+  std::memcpy(&x, plane + 4 * k, 4);
+  return x;
+}
+
+// Element k of an integer, character or logical array, as LoadIntegerElement
+// gives it.
+int64_t IntegerElement(const ArrayView& a, int64_t k) {
+  return LoadIntegerElement(a.re + a.width * k, a.width, a.isUnsigned);
+}
+
+// Whether a loaded integer element is exactly x. The first comparison rounds
+// the integer, the last does not; the bound between them keeps the largest
+// integers, which round up out of their class, from an undefined conversion.
+bool IntegerEqualsFloat(int64_t v, bool isUnsigned, double x) {
+  if (isUnsigned) {
     const uint64_t u = static_cast<uint64_t>(v);
-    return single ? double(static_cast<float>(u)) : double(u);
-  }
-  return single ? double(static_cast<float>(v)) : double(v);
-}
-
-// Equal shapes and equal values in the common class of the two.
+    return double(u) == x && x < 0x1p64 && static_cast<uint64_t>(x) == u;
+  }
+  return double(v) == x && x < 0x1p63 && static_cast<int64_t>(x) == v;
+}
+
+// Whether the real parts of elements k have the same exact value. NaN equals
+// nothing, not even NaN.
+bool RealPartsEqual(const ArrayView& a, const ArrayView& b, int64_t k) {
+  const bool floatA = HasFloatElements(a), floatB = HasFloatElements(b);
+  if (floatA && floatB) return FloatElement(a, a.re, k) == FloatElement(b, b.re, k);
+  if (floatA) return IntegerEqualsFloat(IntegerElement(b, k), b.isUnsigned, FloatElement(a, a.re, k));
+  if (floatB) return IntegerEqualsFloat(IntegerElement(a, k), a.isUnsigned, FloatElement(b, b.re, k));
+  // The same bits with the top one set are a negative number in a signed
+  // class and a large positive one in an unsigned class.
+  const int64_t x = IntegerElement(a, k), y = IntegerElement(b, k);
+  return x == y && (a.isUnsigned == b.isUnsigned || x >= 0);
+}
+
+// Equal shapes and elements of equal value, whatever the two classes.
 bool ArraysEqual(const ArrayView& a, const ArrayView& b) {
   if (a.nd != b.nd || std::memcmp(a.dims, b.dims, 4 * size_t(a.nd)) != 0) return false;
-  const int32_t common = CommonElementCode(a.code, b.code);
-  if (common == ELEM_DOUBLE || common == ELEM_SINGLE) {
-    const bool single = common == ELEM_SINGLE;
-    const int32_t ac = RealCode(a), bc = RealCode(b);
-    for (int64_t k = 0; k < a.numel; ++k) {
-      // NaN equals nothing, not even NaN.
-      if (!(ElementValue(a, ac, a.re, k, single) == ElementValue(b, bc, b.re, k, single)))
-        return false;
-      const double ai = a.im ? ElementValue(a, ac, a.im, k, single) : 0.0;
-      const double bi = b.im ? ElementValue(b, bc, b.im, k, single) : 0.0;
-      if (!(ai == bi)) return false;
-    }
-    return true;
-  }
-  const int width = common & 0x7F;
-  const bool isUnsigned = (common & 128) != 0;
   for (int64_t k = 0; k < a.numel; ++k) {
-    const int64_t x = LoadIntegerElement(a.re + a.width * k, a.width, a.isUnsigned);
-    const int64_t y = LoadIntegerElement(b.re + b.width * k, b.width, b.isUnsigned);
-    if (WrapToIntegerClass(x, width, isUnsigned) != WrapToIntegerClass(y, width, isUnsigned))
-      return false;
+    if (!RealPartsEqual(a, b, k)) return false;
+    const double ai = a.im ? FloatElement(a, a.im, k) : 0.0;
+    const double bi = b.im ? FloatElement(b, b.im, k) : 0.0;
+    if (!(ai == bi)) return false;
   }
   return true;
 }
